Some save tests in the settings file suite can pass although the save went wrong. The stopped first save test accepts a save that reports success with no key on disk, and never tries another save over what was left. The tests of saves that succeed despite faults do not notice a lock that was never obtained or a sync that was skipped. The stale temporary tests look only at names, not at what was kept. The first save that gives up on a held lock may leave other files behind. These tests should fail in such cases, because settings could be lost unnoticed.

The common weakness is that these tests judge a save by an outcome that a wrong save can also produce. The faults are arranged carefully, but the checks after them accept too much. I want each of these tests to fail when the behaviour it is named after is missing, while every check that exists today stays in place.

The clearest case is the loop over stopped first saves. After each round it loads the settings and accepts either no key or the key with "2m30s", whatever the save itself reported. Then it leaves the loop when `saved` is true. "No key" is a correct state after a save that reported an error, but it is wrong after a save that reported none.

Take round 0, where every call fails. A store that hides its errors gives `saved` as true, and the load gives an empty error and "-". Under the present condition the first alternative holds, so the check passes and the loop ends after one round. No later stop is ever tried. With the new condition, `saved` leads to a comparison with `Loaded("", "2m30s")`, the loaded "-" does not match, and the test fails.

For a round that reports an error I keep both alternatives. A stop can come after the new file is in place, so an error together with the full values is not something this test should forbid. I considered demanding "-" for every failed round, but that would make a rule about error reporting that the test's name does not state. The requirement is one-sided: success implies the values.

The comment above the load says that a temporary file may still lie in the folder after a stop. The present check shows only that this file is not taken for the settings. It does not show that the user can save again. I therefore run a second save with the real calls in each round, and expect `kAfter` in the file and "Timer.reg" as the only name left. The load result is already taken by then, so the second save cannot influence it.

The tests of saves that succeed despite a fault have a similar gap. `FaultySystemCalls` counts only calls that reach the system, so a refused or interrupted call does not appear in `Count`. That makes the counts a direct way to see whether the save repeated a call or simply went on without it, which the warnings cannot show when the store says nothing.

Consider the row `ALockHeldForAWhile`, where `flock` is refused five times with EWOULDBLOCK. A store that ignores the first refusal and writes anyway adds no warning, so the present comparison with an empty warning list holds. The number of granted `flock` calls is then 0, and the new `EXPECT_GE(calls.Count(Call::Flock), 1)` fails. A correct save gets through on the sixth attempt, and the count is at least 1. I use a lower bound because the number of `flock` calls that a store makes is its own business.

That row should also show that the save waits between attempts. Repeating the call at once would use up five refusals quickly and still succeed, but against a real program it would occupy the processor. The clock in these tests moves only when `Sleep` is called, so a `slept` total above zero proves the wait. I check this only where the row sets `waits`, and leave the exact interval open, since the test has no reason to fix it.

For `fsync` an exact number is right, because each save should sync the temporary file and then the folder. Rows without a sync fault expect 2. The two rows that make the folder's sync fail expect 1, since only the sync of the temporary file reaches the system. In the interrupted row, a store that treats EINTR on the first sync as success ends with a count of 1 instead of 2, which the present checks do not reveal.

I could have put a callback in each row that inspects the calls object. Two plain fields seem better to me: the expected values stand in the table beside the fault that explains them, and a failure prints the numbers. The lock count needs no field at all, because it applies to every row. The comment above the table has to explain the new values, so it grows with them.

As for the leftover, the stale temporary tests compare only the names in the folder after the save. The name "Timer.reg.tmp.bak" says nothing about what lies there. The folder row even writes "kept" into a file called "inside", yet the visible result of the test would be the same if that file were gone. An empty folder, or an ordinary file in place of the pipe, would pass as well.

I add the expected type of the kept entry to each row and read it with `symlink_status`, which does not follow a link. The link row then expects a symlink, so a folder in its place no longer passes. For the file of a writer that died, the expected type is `not_found`; `symlink_status` returns that value for a missing path without throwing. For the folder I also compare the content of "inside" with "kept".

The last gap is in the test where the lock is held during a first save. Its comment says that giving up must not leave a file behind, but only `path` itself is checked, so a leftover temporary file would go unnoticed. Comparing all names in the folder with an empty list covers it. After the descriptor is closed, a load must give `Loaded("", "-")`, which is the first run that the comment promises. The existing `exists` check stays because it names the most important file directly.

Nothing in the store should have to change for this. The expected numbers follow from one sync for the file and one for the folder, and the second save in the loop relies on a leftover temporary file being removed, as the row for the dead writer already demands. One point still has to be checked: saving the same two values over a file that already holds them should probably leave the text equal to `kAfter`, as the values are replaced where they stand.

@@ -330,9 +330,23 @@
         // no longer clean up, so a temporary file may still lie there and must not be taken for
         // the settings.
         const Loaded next = Load();
-        EXPECT_TRUE(next == Loaded("", "-") || next == Loaded("", "2m30s"))
-            << "stopped after " << calls << " calls: '" << next.first << "', '" << next.second
-            << "'";
+        if (saved) {
+            // No error means that the values are there. Were "no key" accepted here too, a store
+            // that hides its errors would pass in round 0, where every call fails, and end the
+            // rounds at once.
+            EXPECT_EQ(next, Loaded("", "2m30s"))
+                << "reported as saved with a limit of " << calls << " calls";
+        } else {
+            EXPECT_TRUE(next == Loaded("", "-") || next == Loaded("", "2m30s"))
+                << "stopped after " << calls << " calls: '" << next.first << "', '"
+                << next.second << "'";
+        }
+        // Whatever the stopped save left behind must not hinder the next one either, and is gone
+        // after it.
+        EXPECT_EQ(SaveError(), "") << "after a stop at " << calls << " calls";
+        EXPECT_EQ(Contents(path), kAfter) << "after a stop at " << calls << " calls";
+        EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"Timer.reg"})
+            << "after a stop at " << calls << " calls";
         // The successful round is checked as well before leaving. Leaving on a failure also keeps
         // a broken store from looping without end.
         if (saved || HasFailure()) {
@@ -347,6 +361,10 @@
     // touch the save alone.
     std::function<void(FaultySystemCalls&)> arrange;
     const char* warning; // "<folder>" stands for the settings folder; "": none
+    // The fsync calls that reach the system. One that is refused or interrupted does not count.
+    int syncs;
+    // Whether the save has to sleep before it is given the lock.
+    bool waits;
 };
 
 void PrintTo(const Adversity& row, std::ostream* out) {
@@ -367,6 +385,15 @@
     // the test too.
     EXPECT_EQ(calls.warnings,
               warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{warning});
+    // A store that ignores a refused or interrupted call and goes on leaves the same file, so the
+    // calls that got through are checked as well: the lock was granted, and no sync was skipped.
+    EXPECT_GE(calls.Count(Call::Flock), 1);
+    EXPECT_EQ(calls.Count(Call::Fsync), GetParam().syncs);
+    if (GetParam().waits) {
+        // Only Sleep moves this total, so zero would mean that the save asked again and again
+        // without a pause.
+        EXPECT_GT(calls.slept, std::chrono::milliseconds(0));
+    }
 }
 
 // With interruption on, calls of one interruptible kind fail with EINTR and go through by turns,
@@ -374,24 +401,28 @@
 // The sync faults match paths ending in "Quorvane", the folder, and not the temporary file: EINVAL
 // there passes silently, while EIO gives a warning because the rename has already taken place. The
 // lock is refused five times and then granted, with the waiting done on the simulated clock.
+// A save syncs the temporary file and then the folder, so 2 syncs reach the system, or 1 where the
+// folder's is made to fail.
 INSTANTIATE_TEST_SUITE_P(
     Despite, SavesThatSucceed,
     ::testing::Values(
         Adversity{"EveryCallInterruptedOnce",
-                  [](FaultySystemCalls& calls) { calls.interruptEachCallOnce = true; }, ""},
+                  [](FaultySystemCalls& calls) { calls.interruptEachCallOnce = true; },
+                  "", 2, false},
         Adversity{"WritesOf7BytesAtMost",
-                  [](FaultySystemCalls& calls) { calls.mostBytesPerWrite = 7; }, ""},
+                  [](FaultySystemCalls& calls) { calls.mostBytesPerWrite = 7; }, "", 2, false},
         Adversity{"AFolderThatCannotBeSynced",
                   [](FaultySystemCalls& calls) { calls.Fail(Call::Fsync, EINVAL, "Quorvane"); },
-                  ""},
+                  "", 1, false},
         Adversity{"AFolderThatFailsToSyncOnceTheFileIsInPlace",
                   [](FaultySystemCalls& calls) { calls.Fail(Call::Fsync, EIO, "Quorvane"); },
                   "The settings were saved in <folder>/Timer.reg, but its folder <folder> could "
                   "not be synced (Input/output error); a power loss soon could still undo the "
-                  "save"},
+                  "save",
+                  1, false},
         Adversity{"ALockHeldForAWhile",
                   [](FaultySystemCalls& calls) { calls.Fail(Call::Flock, EWOULDBLOCK, "", 5); },
-                  ""}),
+                  "", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever has the temporary file's name when a save begins goes out of its way: a file a
@@ -401,6 +432,9 @@
     std::function<void(const fs::path& temp)> make;
     // Listed in sorted order, as Names returns them.
     std::vector<std::string> names; // in the folder after the save
+    // The type of the entry found at the .bak name itself, with a link not followed; not_found
+    // where nothing is to be kept.
+    fs::file_type keptAs;
 };
 
 void PrintTo(const Leftover& row, std::ostream* out) {
@@ -417,6 +451,13 @@
     EXPECT_EQ(SaveError(), "");
     EXPECT_EQ(Contents(path), kAfter);
     EXPECT_EQ(Names(path.parent_path()), GetParam().names);
+    // The name alone does not show that the leftover itself was kept and not something made in its
+    // place, so its type is compared too, and for the folder the file it holds.
+    const fs::path kept = path.string() + ".tmp.bak";
+    EXPECT_EQ(fs::symlink_status(kept).type(), GetParam().keptAs);
+    if (GetParam().keptAs == fs::file_type::directory) {
+        EXPECT_EQ(Contents(kept / "inside"), "kept");
+    }
 }
 
 // The folder holds a file, so it cannot simply be removed as an empty one could. The link leads to
@@ -426,19 +467,19 @@
     ::testing::Values(
         Leftover{"AFileOfAWriterThatDied",
                  [](const fs::path& temp) { std::ofstream(temp) << "REGEDIT4\n\"half"; },
-                 {"Timer.reg"}},
+                 {"Timer.reg"}, fs::file_type::not_found},
         Leftover{"AFolder",
                  [](const fs::path& temp) {
                      fs::create_directory(temp);
                      std::ofstream(temp / "inside") << "kept";
                  },
-                 {"Timer.reg", "Timer.reg.tmp.bak"}},
+                 {"Timer.reg", "Timer.reg.tmp.bak"}, fs::file_type::directory},
         Leftover{"ANamedPipe",
                  [](const fs::path& temp) { ::mkfifo(temp.c_str(), 0600); },
-                 {"Timer.reg", "Timer.reg.tmp.bak"}},
+                 {"Timer.reg", "Timer.reg.tmp.bak"}, fs::file_type::fifo},
         Leftover{"ALinkToAFolder",
                  [](const fs::path& temp) { fs::create_directory_symlink("/", temp); },
-                 {"Timer.reg", "Timer.reg.tmp.bak"}}),
+                 {"Timer.reg", "Timer.reg.tmp.bak"}, fs::file_type::symlink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Failure {
@@ -596,7 +637,10 @@
     // Giving up must not leave a file behind, not even one with the key alone, so the next start
     // is still a first run.
     EXPECT_FALSE(fs::exists(path));
+    // The folder was empty before the save, so a temporary file left under any name shows here.
+    EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{});
     ::close(held);
+    EXPECT_EQ(Load(), Loaded("", "-"));
 }
 
 } // namespace
